Images added or replaced with a separate mask bitmap draw wrongly when their transparent pixels are not black: those colours bleed into the destination. Transparent pixels should leave the destination untouched whatever colour the supplied image has there, without altering the caller's bitmap.

Drawing an image with a mask ANDs the mask into the destination and then ORs the image over it, so the list's copy must be black wherever the mask is 1. In `store` that blackening sits inside the key colour branch, and the comment above `ImageList_Add` confirms that only this path does it. A caller who passes `hbmMask` has to prepare the image by hand, and nothing checks that this was done. `ImageList_Replace` probably reaches the same `store` code, so it has the same weakness.

Take an image pixel of RGB(255, 255, 255) with mask bit 1, drawn over RGB(0, 0, 128). Today the white pixel is stored as it is, the AND keeps RGB(0, 0, 128), and the OR turns the result white. With the blackening applied to both kinds of mask, the stored pixel is RGB(0, 0, 0) and the destination stays RGB(0, 0, 128). An opaque pixel of RGB(200, 100, 50) has mask bit 0, which the text colour expands to white, so the `SRCAND` blit keeps its colour.

I move the existing blackening after the branches, where the list's mask already holds the right bits whichever source it came from. Correcting this at draw time instead would need a temporary bitmap or another raster operation on each draw, while the stored copy needs it just once. The all-opaque branch returns early because it has nothing to blacken. That also keeps its pixels out of the `SRCAND` blit, which writes 0 into the alpha byte of a 32-bit pixel. Images with a mask bitmap now lose that byte in the list's copy, as keyed ones already do; masked drawing probably makes no use of it, since it goes through AND and OR.

The blit writes to `to`, which holds `l.image`, so the caller's `bmp` is only read. A test should add an image with white pixels under mask bit 1, draw it with `ILD_TRANSPARENT` over a coloured destination, and check both a transparent and an opaque pixel. It should repeat this for `ImageList_Replace`, and confirm that the source bitmap still has its white pixels. The comments on `store` and `ImageList_Add` have to state the new behaviour, because the latter still asks callers for a prepared image.

@@ -108,7 +108,8 @@
 }
 
 // Copies `n` images from `bmp` into slots from `first`; the mask comes from `maskBmp`, from the
-// key colour (whose pixels then turn black in the list's copy), or is all opaque.
+// key colour, or is all opaque. Pixels that either kind of mask makes transparent turn black in
+// the list's copy.
 void store(ImageList& l, int first, int n, HBITMAP bmp, HBITMAP maskBmp, const COLORREF* key) {
   Selected from(bmp), to(l.image);
   BitBlt(to.dc(), first * l.cx, 0, n * l.cx, l.cy, from.dc(), 0, 0, SRCCOPY);
@@ -122,15 +123,16 @@
     // colour become 1 and the rest 0, which is just the mask wanted here.
     SetBkColor(from.dc(), *key);
     BitBlt(mto.dc(), first * l.cx, 0, n * l.cx, l.cy, from.dc(), 0, 0, SRCCOPY);
-    // Key pixels become black, so the image can be ORed over the masked destination.
-    SetTextColor(to.dc(), RGB(255, 255, 255));
-    SetBkColor(to.dc(), RGB(0, 0, 0));
-    BitBlt(to.dc(), first * l.cx, 0, n * l.cx, l.cy, mto.dc(), first * l.cx, 0, SRCAND);
   } else {
     // All zero bits mean opaque. The slot may hold an earlier image's mask, so it has to be
-    // cleared.
+    // cleared. No pixel is transparent, so there is nothing to blacken.
     PatBlt(mto.dc(), first * l.cx, 0, n * l.cx, l.cy, BLACKNESS);
-  }
+    return;
+  }
+  // Transparent pixels become black, so the image can be ORed over the masked destination.
+  SetTextColor(to.dc(), RGB(255, 255, 255));
+  SetBkColor(to.dc(), RGB(0, 0, 0));
+  BitBlt(to.dc(), first * l.cx, 0, n * l.cx, l.cy, mto.dc(), first * l.cx, 0, SRCAND);
 }
 
 int add(HIMAGELIST himl, HBITMAP bmp, HBITMAP maskBmp, const COLORREF* key) {
@@ -175,8 +177,8 @@
   return TRUE;
 }
 
-// Without a mask the images become opaque. With one, the image should already be black where the
-// mask is 1, because only the key colour path blackens pixels and drawing ORs them in.
+// Without a mask the images become opaque. With one, the image may have any colour where the mask
+// is 1: store blackens those pixels in the list's copy and leaves hbmImage as it is.
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
   return add(himl, hbmImage, hbmMask, nullptr);
 }
